When a database's font table record is missing, empty, or claims more fonts than it holds, `fonts --db` silently lists fewer faces, as if the content named no others. Report the fault on standard error, leaving the output and exit code unchanged, so damaged tables are noticed.

`FontsJson` takes the table's record number from the app info and then treats every unusable table like an absent one. If `GetRecord` returns null for a nonzero `tableRecord`, or the record has size 0, the `table && size > 0` test skips the block without a word. If the count byte is larger than the number of whole entries, `std::min` lowers it just as quietly. Capping the count is right, because the entries are not there to read, but the person running the command cannot tell a damaged table from a short one.

Suppose the app info names record 7, which is 150 bytes long and starts with the count 5. With 92-byte entries, `whole` is 149 / 92 = 1, so the loop reads one face and nothing mentions the other four. With the new lines the same single face is read, and standard error also gets "font table record 7 claims 5 fonts but holds 1". If record 7 is not in the database at all, the text is "font table record 7 does not exist", where today there is silence.

I keep the text in a local string and print it only after `VerifyUnchanged` succeeds. `CPdbFile` finds no record once the file is damaged, so a file altered during the read could otherwise be blamed for a missing table when the real cause is the change. Setting `exitCode` to failed would be too strong, since the remaining faces are still worth measuring. A new JSON field would alter the document for whoever reads it, whereas `PrintError` writes to standard error and leaves the document alone.

Record 0 already stands for no table, and `kNoRecord16` is the database's own value for no record, so neither may produce a message. A count equal to `whole` is also fine and stays quiet. A test should pin down the missing, empty and overclaiming records with their texts, the two quiet record numbers, and an exit code and document that do not depend on the message.

@@ -159,6 +159,15 @@
         const std::uint16_t tableRecord = db.GetAppInfo() ? db.GetAppInfo()->GetFontTable() : 0;
         std::uint32_t size = 0;
         const std::uint8_t* table = tableRecord ? db.GetRecord(tableRecord, nullptr, &size) : nullptr;
+        // What is wrong with the table, kept until the file is known to be unchanged. Like record 0,
+        // kNoRecord16 names no table, so neither is a problem.
+        std::string tableProblem;
+        if (tableRecord != 0 && tableRecord != kNoRecord16) {
+            if (!table)
+                tableProblem = "does not exist";
+            else if (size == 0)
+                tableProblem = "is empty";
+        }
         if (table && size > 0) {
             // The table is one count byte followed by fixed-size entries. The stored count is
             // capped by the entries that fit completely: if an entry took 60 bytes, a 150-byte
@@ -166,6 +175,9 @@
             // from wrapping around at zero.
             const std::size_t whole = (size - 1) / plat::kLogFontBytes;
             const std::size_t count = std::min<std::size_t>(table[0], whole);
+            if (count < table[0])
+                tableProblem = "claims " + std::to_string(table[0]) + " fonts but holds " +
+                               std::to_string(whole);
             for (std::size_t i = 0; i < count; ++i) {
                 const auto font = plat::ReadLogFont(table + 1 + i * plat::kLogFontBytes, plat::kLogFontBytes);
                 const std::u16string face = plat::FaceName(*font);
@@ -179,6 +191,10 @@
             InstallFontFiles(FontFiles::Remove);
             return ChangedWhileReadJson(dbFile, exitCode);
         }
+        // Printed only now, so that a file altered during the read is reported as changed and not as
+        // a bad table. The faces that could be read are still listed, so the exit code stays.
+        if (!tableProblem.empty())
+            PrintError("font table record " + std::to_string(tableRecord) + " " + tableProblem);
     }
     // Characters no stand-in has: Chinese, then Japanese kana.
     static constexpr char16_t kFallbackSamples[] = {u'\u4E2D', u'\u3042'};
